The pdf2swf1 tests do not cover a tool that writes its SWF and then ends abnormally, either killed by a signal or stopped at the time limit. A truncated SWF could then be reported as a good conversion unnoticed. Both cases should be pinned as SwfFailed with no output path.

pdf2swf1 promises an output path only when the tool succeeded and the file exists, and SwfFailed otherwise. The risky inputs are those where the file exists but the tool did not succeed. The nearby checks do not reach that combination for a tool that ends abnormally: one uses a program path that does not exist, so nothing runs at all, and ToolRunningPastTheLimitIsStopped is about stopping a slow tool. An implementation that only looked for the file after the process was gone could accept half an SWF.

I want two small tools that share a first step: write FWS to the output path, then end badly. One sends itself signal 9, the other replaces itself with a 30-second sleep and has to be stopped. Each needs a file opened, written, closed and made executable. ToolRunningPastTheLimitIsStopped sets up its own slow file by hand, and repeating that twice more would bury the point of the test, so I put those steps in a fixture helper, makeTool, that returns the path. It returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE works only in functions returning void. I leave the existing test as it is.

The scripts take the output path from $3, since the tool receives the PDF, then "-o", then the SWF path. With the crash tool, the file holds FWS but the process dies from the signal, so the expected outcome is an empty output and SwfFailed. With the hang tool and a limit of 1000 ms, the file is normally there well before the stop, and the expected outcome is the same. Today neither input is tried, so a wrong success for either would go unseen.

The 1000 ms limit gives the shell time to write before it is stopped. On a very slow machine the file might not be there yet; the test would still pass, only proving less. Using exec matters because the sleep is then the very process being stopped, with no child left behind. I check both output and reason, because written() alone would not show a wrong reason. I do not check whether the partial file stays on disk, since the contract says nothing about that.

@@ -77,6 +77,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Writes an executable script of that name into the tool folder and returns its path.
+    QString makeTool(const QString& name, const char* script) {
+        const QString path = work.path() + "/tool dir/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(script);
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        return path;
+    }
     QTemporaryDir work;
     QString tool, out, pdf;
 };
@@ -122,6 +132,19 @@
     EXPECT_FALSE(pdf2swf1(pdf, out, SwfTool{work.path() + "/no such tool", "9", {}}).written());
 }
 
+TEST_F(Pdf2swfTest, FileOfAToolThatEndsAbnormallyDoesNotCount) {
+    // $3 is the output path. Both tools write it first, so only the way they end can tell.
+    const QString crash = makeTool("crash", "#!/bin/sh\nprintf 'FWS' > \"$3\"\nkill -9 $$\n");
+    const ConvertOutcome crashed = pdf2swf1(pdf, out, SwfTool{crash, "9", {}});
+    EXPECT_EQ(crashed.output, "");
+    EXPECT_EQ(crashed.reason, FailReason::SwfFailed);
+    const QString hang = makeTool("hang", "#!/bin/sh\nprintf 'FWS' > \"$3\"\nexec sleep 30\n");
+    // The limit of one second leaves the script time to write before it is stopped.
+    const ConvertOutcome stopped = pdf2swf1(pdf, out, SwfTool{hang, "9", {}}, 1000);
+    EXPECT_EQ(stopped.output, "");
+    EXPECT_EQ(stopped.reason, FailReason::SwfFailed);
+}
+
 TEST_F(Pdf2swfTest, ToolRunningPastTheLimitIsStopped) {
     QFile f(work.path() + "/tool dir/slow");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
